Style sheet rules that control page breaks with the CSS 3 names break-before, break-after and break-inside have no effect today, because the rule store recognises just the older page-break-* names. A rule using a newer name with a value that has a page-break-* equivalent should act exactly like the older declaration. Column and region breaks should stay ignored. Newer sheets would then paginate as their authors intend.

AddModifyProp turns the CSS name into a slot with SlotOfName and returns at once when there is none. The slot vocabulary has PageBreakBefore, PageBreakAfter and PageBreakInside, whose CSS names are the page-break-* ones, so a declaration such as break-before falls into that early return. No rule entry is made for it and nothing tells the author. Sheets written for current browsers often use the newer names alone, and their page breaks are lost here.

The names cannot simply be mapped to the slots, because the values differ too. The newer properties say page where the older ones say always, and avoid-page where the older ones say avoid. They also have values such as column and avoid-column, which do not concern pages. Code that reads the slots probably knows only the older words, so I translate name and value together in a small helper, PageBreakDeclaration. It accepts auto, avoid, avoid-page, page, left and right, and gives nothing for other values. For break-inside it accepts just auto, avoid and avoid-page, since a forced break inside an element is not valid CSS.

I call the helper only where SlotOfName has found nothing, so a name that has a slot today takes the same path as before. The translated pair goes back through AddModifyProp instead of replacing slot and value in place. The function probably uses name and value again further on for particular keys, and replacing only some of them could leave an older value beside a newer name, which the helper would then reject. The second call cannot loop: the helper does not recognise the page-break-* names, so it would return even if SlotOfName did not find them. I take the older name from SlotName, so it stays tied to the vocabulary.

For the key p with break-before and page, the present code gets no slot and returns, leaving the store unchanged. The new code calls AddModifyProp with p, page-break-before and always, so the p rule receives that value just as if the sheet had used the older name. For table with break-inside and avoid-page, the rule receives avoid under page-break-inside. For p with break-before and column, the helper gives nothing and the function returns without making an entry, as it does today. When a rule has both spellings, they share one slot, so the later accepted declaration wins.

A test should compare each newer name with its older counterpart by reading the slot after both, including page to always and avoid-page to avoid. It should also check that column, and page given to break-inside, leave no rule under an otherwise unused key, and that an ignored value does not disturb an earlier page-break-before. STYLE attributes probably reach the property set by another route, TProperties::AssignByName, so this covers style sheet rules and I keep the scope there. The sheet parser passes names on to AddModifyProp; whether it filters any beforehand still has to be checked.

@@ -5,6 +5,34 @@
 #include "htmlengine/style/colour_names.h"
 
 namespace folverin {
+
+namespace {
+
+struct TBreakDeclaration {
+  std::string_view Name, Value;
+};
+
+// A declaration of break-before, break-after or break-inside (CSS 3) in the
+// words of the older page-break properties, which have the slots. Nothing for
+// other names, and for values that say nothing about pages (column breaks).
+std::optional<TBreakDeclaration> PageBreakDeclaration(std::string_view name,
+                                                      std::string_view value) {
+  int slot;
+  if (name == "break-before") slot = Prop::PageBreakBefore;
+  else if (name == "break-after") slot = Prop::PageBreakAfter;
+  else if (name == "break-inside") slot = Prop::PageBreakInside;
+  else return std::nullopt;
+  const std::string_view older = SlotName(slot);
+  if (value == "auto" || value == "avoid") return TBreakDeclaration{older, value};
+  if (value == "avoid-page") return TBreakDeclaration{older, "avoid"};
+  // A break cannot be forced inside an element.
+  if (slot == Prop::PageBreakInside) return std::nullopt;
+  if (value == "page") return TBreakDeclaration{older, "always"};
+  if (value == "left" || value == "right") return TBreakDeclaration{older, value};
+  return std::nullopt;
+}
+
+}  // namespace
 
 TRuleTable::TRuleTable(const TRuleTable& other)
     : Rules(other.Rules),
@@ -82,7 +110,13 @@
 void TStyleList::AddModifyProp(std::string_view key, std::string_view name,
                                std::string_view value) {
   std::optional<int> slot = SlotOfName(name);
-  if (!slot) return;
+  if (!slot) {
+    // Name and value change together, so the older declaration starts afresh.
+    if (auto older = PageBreakDeclaration(name, value)) {
+      AddModifyProp(key, older->Name, older->Value);
+    }
+    return;
+  }
   TProperties& rule = Entry(key);
   if (rule.AssignRuleValue(*slot, value) && *slot == Prop::Color) {
     // A document's link colours also colour the states it does not name.
